Keep a failure in the start-up and shut-down tests confined to the case it happens in. Today a failed assertion in a table-driven test ends the whole test, so the remaining start-ups are never tried. It can also skip the closing lines that reset the globals and release the instance lock, and the next test then starts from leftovers. Each start-up in the two tables should be tried whatever happened to the one before it. Globals, instance lock, application name and data root should be put right however a case ends, and a test should prove that.

These tests work on state that belongs to the whole process: the globals, the instance lock, the application name and the environment variable that places the data root. The present code tidies that state with ordinary statements at the end of a test or of a loop pass. That works only if execution reaches those statements.

A failed ASSERT in googletest returns from the enclosing function at once. In the data root test, `ASSERT_EQ(said.size(), c.box ? 1 : 0)` stands above `ResetGlobals()` and `cGeneralFunctions::ReleasePreviousInstance()`, so a wrong message count skips both calls. Whatever that start put into the globals stays there, and the instance lock stays held if the start took it.

The same return also leaves the loop. Take the three command lines in that table: "/NOPREVCHECK", "/NOPREVCHECK /SILENT" and "/NOPREVCHECK /QUIT". Suppose the first finds 0 matching messages where `c.box` asks for 1. Under the present lines the test ends there, and nobody learns whether the silent and the quitting start still behave. With each case in a function of its own, only the first case stops, and the other two run and report their own results.

The screen and instance test has the same shape. If the lock cannot be taken for the row named "another instance", the assertion ends the test, and the row "another instance, unattended" is not tried. After the change, that row runs, and so does the "/noprevcheck" check after the table.

The test that opens the database is affected through the globals alone. It calls `ResetGlobals()` at the top and again as its last statement, and it has an `ASSERT_NE` on `OpenSystem` near its start and probably further fatal checks below. Any of them that fails after a service has been put into the globals leaves that service there, although the directory was made inside a temporary folder that disappears with the test.

I considered turning the fatal assertions into EXPECT checks, so that the closing lines are always reached. That is wrong for the message count, because `said[0]` is read right after it and would index an empty list. It would also weaken checks that are fatal for good reason. Value-parameterised tests would separate the cases too, but they would change the names under which the tests run, and they would not tidy anything by themselves.

So I use two plain means. Each table's loop body becomes a lambda called `start`, because an ASSERT inside a lambda returns from the lambda only. The cleanup moves into small guard classes whose destructors run on every way out, an exception included. `CleanGlobals` resets the globals when it is made and when it goes. `FreeInstanceLock` does the same with the instance lock.

The order of destruction needs care. `TempDataRoot` removes its folder when it ends, so the guards must be declared after it, which makes them go first. In the data root test I declare the lock guard before the globals guard, so the globals are still reset before the lock is released, as the closing lines do now. In the screen test, the guard comes before the `other` lock object and frees the process's own lock before `other` tries to take it.

In the database test the guard sits where the first `ResetGlobals()` stands. The final reset therefore happens after the local pointers to the services have gone, and the globals may hold the last references by then. That is sound, because the temporary folder still exists at that moment. I keep the statement that puts the scripted UI back. A stop before it is covered as well, because `TempDataRoot` itself brings the previous UI back when it ends. The comment there has to describe the new arrangement.

The application name is a milder case. The caption test sets it to "Renamed" and afterwards writes "CorvaneBreakfill4" as a literal. No fatal check stands between the two, but the test puts back a name it assumes, where it ought to put back the one it found. `RenamedApplication` remembers the name at construction and restores it. If the name found is "CorvaneBreakfill4", the result is the same as now. If `InstallServices` ever chooses another name, the guard follows without a change here. The `AppTitle()` check stays after the name has been put back.

The data root move is spread over two pairs of calls, one before and one after the window's block, each setting the variable and then calling `DataRoot::Reset()`. I put both pairs into `MovedDataRoot`, which takes the `TempDataRoot` to return to. It is declared inside the block before `frmMain`, so the window is destroyed while the unwritable folder is still in force, exactly as today. The explanation of why the reset is needed moves along with the calls. I use `DataRoot::EnvironmentVariable` instead of repeating the literal, and the constant holds the same text.

The guards need a test of their own, because in a passing run nothing would show that they work. That test notes the application name, the data root and `gToolProfileFolder`, and then runs a lambda that changes all of them and simply ends. Inside, a start with "/DATABASE=Studio", unattended, at 1280 pixels has to give `esOk`. A second lock object then has to fail, which shows that the process really holds the lock. Afterwards the three noted values have to match again, and a fresh lock object has to succeed.

One detail in that test is easy to get wrong. The lock file lies under the data root, so the lock has to be taken and probed before the data root is moved. Otherwise the probe would look at a different file and prove nothing. For the moved root I only check that the path differs from the first one, since how `Path()` spells a folder is not this test's concern.

All existing checks keep their conditions and their messages. The comment above the message count says that it stops the test, which is no longer true, so it has to speak of the case. The program itself is untouched. The one difference for whoever reads a failing run is that a stopped case is followed by the results of the cases after it.

@@ -26,6 +26,92 @@
 // The main window's start-up wants a screen of 1000 pixels at least.
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
+namespace {
+
+// What a test changes for the whole process is held by one of these guards, so it is put right
+// however the test or the case ends: a failed ASSERT returns at once, past any line that would
+// tidy up further down. A guard is declared after the TempDataRoot it works in, so that it goes
+// first, while that folder still exists.
+
+// Fresh globals at the start and at the end.
+class CleanGlobals {
+public:
+    CleanGlobals() { ResetGlobals(); }
+    ~CleanGlobals() { ResetGlobals(); }
+    Q_DISABLE_COPY(CleanGlobals)
+};
+
+// No instance lock held by this process at the start nor at the end.
+class FreeInstanceLock {
+public:
+    FreeInstanceLock() { cGeneralFunctions::ReleasePreviousInstance(); }
+    ~FreeInstanceLock() { cGeneralFunctions::ReleasePreviousInstance(); }
+    Q_DISABLE_COPY(FreeInstanceLock)
+};
+
+// Another application name, until the one found comes back.
+class RenamedApplication {
+public:
+    explicit RenamedApplication(const QString& name) : mPrevious(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~RenamedApplication() { QCoreApplication::setApplicationName(mPrevious); }
+    Q_DISABLE_COPY(RenamedApplication)
+
+private:
+    const QString mPrevious;
+};
+
+// The data root in another folder, until it goes back to the test's own.
+class MovedDataRoot {
+public:
+    MovedDataRoot(const bftest::TempDataRoot& home, const QString& folder) : mHome(home.Path()) { moveTo(folder); }
+    ~MovedDataRoot() { moveTo(mHome); }
+    Q_DISABLE_COPY(MovedDataRoot)
+
+private:
+    static void moveTo(const QString& folder)
+    {
+        qputenv(platform::DataRoot::EnvironmentVariable, QFile::encodeName(folder));
+        // The data root is looked up anew after the variable changes; without the reset a folder
+        // found earlier could stay in use.
+        platform::DataRoot::Reset();
+    }
+
+    const QString mHome;
+};
+
+} // namespace
+
+TEST(StartAndStop, ACaseThatStopsHalfWayLeavesTheProcessAsItFoundIt)
+{
+    bftest::TempDataRoot root;
+    cGeneralFunctions::SetApp(qApp); // names the instance lock
+    ResetGlobals();
+    const QString name = QCoreApplication::applicationName();
+    const QString dataRoot = platform::DataRoot::Path();
+    const QString toolFolder = Globals().gToolProfileFolder;
+    const auto stopHalfWay = [&] {
+        const FreeInstanceLock instance;
+        const CleanGlobals globals;
+        // The lock lies under the data root, so it is taken and probed before the root moves.
+        QString why;
+        ASSERT_EQ(StartupFN::ScreenAndInstanceTest("/DATABASE=Studio", true, 1280, why), StartupFN::esOk);
+        EXPECT_FALSE(platform::InstanceLock(cGeneralFunctions::AppEXEName()).TryLock()) << "the start holds the lock";
+        Globals().gToolProfileFolder = root.File("Tool");
+        const RenamedApplication renamed("Half-way");
+        const MovedDataRoot moved(root, root.File("Elsewhere"));
+        EXPECT_NE(platform::DataRoot::Path(), dataRoot);
+        // Ends here without a line that tidies up, as a failed ASSERT would end it.
+    };
+    stopHalfWay();
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(platform::DataRoot::Path(), dataRoot);
+    EXPECT_EQ(Globals().gToolProfileFolder, toolFolder);
+    EXPECT_TRUE(platform::InstanceLock(cGeneralFunctions::AppEXEName()).TryLock()) << "the lock is free again";
+}
+
 TEST(StartAndStop, ScreenAndInstanceTestsRefuseWithAMessageOnlyWhenSomeoneWatches)
 {
     // An unattended start skips the screen test, so even a width of 0 passes, but it still refuses
@@ -47,11 +133,12 @@
         {"another instance, unattended", true, 1280, true, StartupFN::esAlreadyRunning, {}},
     };
     cGeneralFunctions::SetApp(qApp); // names the instance lock
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT stops one case and not those after it.
+    const auto start = [](const Case& c) {
         bftest::TempDataRoot root;
         // Any instance lock this process still holds has to go first, or the second lock object
         // could not take it to play the other program.
-        cGeneralFunctions::ReleasePreviousInstance();
+        const FreeInstanceLock instance;
         platform::InstanceLock other(cGeneralFunctions::AppEXEName());
         if (c.otherInstance) {
             ASSERT_TRUE(other.TryLock()) << c.name;
@@ -61,8 +148,9 @@
         EXPECT_EQ(root.Ui().Messages(), c.messages) << c.name;
         // The reason is filled in on every refusal, even an unattended one that shows no box.
         EXPECT_EQ(why.isEmpty(), c.status == StartupFN::esOk) << c.name;
-        cGeneralFunctions::ReleasePreviousInstance();
-    }
+    };
+    for (const Case& c : cases)
+        start(c);
     // "/NOPREVCHECK" in any case skips the instance test.
     bftest::TempDataRoot root;
     // The lock is held again here. Without the switch this start would end with esAlreadyRunning,
@@ -77,7 +165,7 @@
 TEST(StartAndStop, OpeningTheDatabaseAndShuttingDownDoNotWait)
 {
     bftest::TempDataRoot root;
-    ResetGlobals();
+    const CleanGlobals globals;
     auto playout = std::make_shared<platform::LocalPlayoutSystem>(true);
     // The two services report success in opposite ways: OpenSystem gives a value other than 0,
     // while the directory's Open gives 0.
@@ -117,10 +205,9 @@
         EXPECT_FALSE(directory->IsOpen()) << "the shut-down closed the directory";
     }
     EXPECT_EQ(ui->Waits, 0) << "no fixed pause after opening the database nor after closing the directory";
-    // The scripted UI goes back in and the globals are reset while the temporary data root still
-    // exists, since the directory was made inside it.
+    // The scripted UI goes back in before the guard resets the globals; that happens while the
+    // temporary data root still exists, since the directory was made inside it.
     platform::InstallUi(root.UiPtr());
-    ResetGlobals();
 }
 
 TEST(StartAndStop, WindowCaptionsStayAsWrittenAndMessagesKeepTheProgramsTitle)
@@ -130,11 +217,12 @@
     // The window system appends a set display name to every caption; the display name
     // then follows the application's name, as it does when none was set.
     EXPECT_NE(QGuiApplication::applicationDisplayName(), StartupFN::ProgramTitle);
-    QCoreApplication::setApplicationName("Renamed");
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Renamed");
-    // The name belongs to the whole process, so "Renamed" would otherwise stay in force for the
-    // tests that follow.
-    QCoreApplication::setApplicationName("CorvaneBreakfill4");
+    {
+        // The name belongs to the whole process, so "Renamed" would otherwise stay in force for
+        // the tests that follow.
+        const RenamedApplication renamed("Renamed");
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Renamed");
+    }
     EXPECT_EQ(cGeneralFunctions::AppTitle(), StartupFN::ProgramTitle);
 }
 
@@ -174,8 +262,11 @@
         bool box;
     };
     const Case cases[] = {{"/NOPREVCHECK", true}, {"/NOPREVCHECK /SILENT", false}, {"/NOPREVCHECK /QUIT", false}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT stops one case and not those after it.
+    const auto start = [](const Case& c) {
         bftest::TempDataRoot root;
+        const FreeInstanceLock instance;
+        const CleanGlobals globals;
         QString folder = "/proc/1/fdinfo"; // not even root writes there
         // Permission bits do not stop root, so a read-only folder serves only for an ordinary
         // user.
@@ -187,26 +278,22 @@
         ShellProgram::InstallServices(*qApp, c.commandLine);
         // Comes after InstallServices so that the scripted UI is the one in force when Load runs.
         platform::InstallUi(root.UiPtr());
-        qputenv("BREAKFILL_DATA_ROOT", QFile::encodeName(folder));
-        // The data root is looked up anew after the variable changes; without the reset a folder
-        // found earlier could stay in use.
-        platform::DataRoot::Reset();
         int status = 0;
         {
+            // Declared before the window, so that the window is gone before the root moves back.
+            const MovedDataRoot moved(root, folder);
             frmMain main;
             status = main.Load();
         }
-        qputenv("BREAKFILL_DATA_ROOT", QFile::encodeName(root.Path()));
-        platform::DataRoot::Reset();
         EXPECT_EQ(status, StartupFN::esToolStart) << c.commandLine;
         const QStringList said = root.Ui().Messages().filter("The data root cannot be written to (");
-        // Stops the test on a wrong count, which also keeps said[0] below from reading an empty
+        // Stops this case on a wrong count, which also keeps said[0] below from reading an empty
         // list.
         ASSERT_EQ(said.size(), c.box ? 1 : 0) << c.commandLine << "\n" << root.Ui().Messages().join("\n").toStdString();
         if (c.box) {
             EXPECT_TRUE(said[0].contains(folder)) << said[0].toStdString();
         }
-        ResetGlobals();
-        cGeneralFunctions::ReleasePreviousInstance();
-    }
-}
+    };
+    for (const Case& c : cases)
+        start(c);
+}
